The sidebar paint tests work from a collection that holds one request at its root and no folders. Folder rows are therefore never painted, the indentation of nested rows is not checked, and neither is the tint behind words that the sidebar filter finds. A regression in any of these would go unnoticed. Please extend the tests to cover the menu button on a folder row and on a nested request, the shift to the right for nested folders and requests, and the filter tint on a request's name, including a request found through its URL alone. The existing checks must stay.

The fixture's SetUp calls setCollections with a single collection "c" and then setRequests with a single request "r" called "List users". Its comment says that this gives a row of each kind, but SidebarModel::RowKind also has Folder, and setRequests passes an empty folder list. So no test here can paint a folder, and no row here lies inside one.

That leaves two things the delegate promises without a check. SidebarDelegate declares kLevelIndent as 12 and says that each level of folders moves its rows that far right, and it says that a tint goes behind every place in the shown name where a filter word occurs. Both are pure painting, which is what this fixture is made to inspect, so they belong here and not in a model test.

I build the nested rows in SetUp through setContents, which takes folders and requests together. Folder "f1" sits at the root, "f2" sits inside "f1", and requests "r", "r1" and "r2" sit at the root, in "f1" and in "f2". The alternative is a separate set of contents in each new test, but then the menu button test would need one too. The id "r" and its name stay as they are, so the lookups that use "r" keep their meaning. The comment above SetUp has to change, because it would otherwise go on claiming something about row kinds that is not true.

Both folders share one name, and all three requests share another. That matters for the indentation check: if the first thing drawn in a row happened to be a glyph of the name, two different names could start with a different side bearing and spoil an exact comparison. Both folders also have something in them, in case the delegate draws an empty folder differently.

To measure the indentation I look for the first column that holds any pixel unlike the row's top left corner. hasInk already answers that question for a rectangle, so the new helper asks it about one-pixel-wide columns from the left. I do not want to pin an absolute column, since the base padding is the delegate's own business and may change for good reasons. Only the distance between levels is promised. If the root request starts at column 20, for example, "r1" has to start at 32 and "r2" at 44. With the present fixture there is no "r1" or "r2" to measure at all.

The helper needs a defined answer for a blank row, and it returns the image width, 280 here. Two blank rows then give 280 and 280, and the expected distance of 12 fails as it should. I still assert first that the root row has ink, because that failure says more clearly what went wrong. The helper suits rows that are neither hovered nor selected, since a fill or a left border would move the first differing column, and its comment says so.

The menu button test loops over the collection and the request "r". I add folder "f1" and the request "r2", which is two folders deep. The button rectangle comes from menuButtonRect with the whole row's rectangle, so depth must not move the button, and the deep request pins that. With four rows in one loop, a failed expectation would not say which row it concerns, so I trace the row's id through IdRole.

For the filter I compare whole images and do not look for a particular colour. The header does not say how strongly the match colour is blended, so an exact colour would be a guess. Painting "r" without a filter, with "list" and with "users" has to give three different images. The first comparisons show that a tint exists, and the comparison between "list" and "users" shows that it follows the word and is not one fixed mark for any filtered row. The lower-case "list" also relies on the match being case-insensitive, which the model documents for its filter.

The opposite case is just as useful. The filter also searches the URL, and MatchWordsRole is meant for rows whose own name matches. With the URL "/accounts" and the filter "accounts", the request stays in the tree but its name holds no match, so its image must equal the unfiltered one. An empty filter afterwards must restore the plain image too. I set the URL before painting the first image, so that the filter text is the only thing that varies between the images.

One trap is the index. Setting a filter changes which rows the model shows and probably resets it, so an index taken earlier may no longer be valid. A small lambda sets the filter, looks "r" up again and paints it, so no image depends on an old index. The image checks use operator== inside EXPECT_TRUE and EXPECT_FALSE, because a QImage printed by a failed EXPECT_EQ would be of no help to anyone.

@@ -18,12 +18,18 @@
 
 class SidebarDelegatePaintTest : public testing::Test {
 protected:
-    // One collection with one loaded request gives a row of each kind. The request is filed under
-    // the collection's id "c", so the collection is set first.
+    // One collection with a request at its root, one in a folder and one in a folder inside that
+    // folder. The folders share a name and so do the requests, so that rows of different depth can
+    // be compared. The contents are filed under the collection's id "c", so the collection is set
+    // first.
     void SetUp() override {
         model.setCollections({{QStringLiteral("c"), QStringLiteral("Users")}});
-        model.setRequests(QStringLiteral("c"), SidebarModel::LoadState::Loaded,
-                          {{QStringLiteral("r"), QStringLiteral("List users")}});
+        model.setContents(QStringLiteral("c"), SidebarModel::LoadState::Loaded,
+                          {{QStringLiteral("f1"), QStringLiteral("Archive")},
+                           {QStringLiteral("f2"), QStringLiteral("Archive"), QStringLiteral("f1")}},
+                          {{QStringLiteral("r"), QStringLiteral("List users")},
+                           {QStringLiteral("r1"), QStringLiteral("List users"), QStringLiteral("f1")},
+                           {QStringLiteral("r2"), QStringLiteral("List users"), QStringLiteral("f2")}});
         delegate.setColors({Qt::black, Qt::darkGray, QColor(0x4A7C2E), QColor(0xCEE9B4), QColor(0, 0, 0, 15),
                             Qt::darkGray, QColor(0x4A7C2E)});
     }
@@ -54,13 +60,25 @@
         return false;
     }
 
+    // The first column with a pixel unlike the row's top left corner, or the width if there is none.
+    // Meant for rows that are neither hovered nor selected.
+    static int leftmostInk(const QImage& image) {
+        int x = 0;
+        while (x < image.width() && !hasInk(image, QRect(x, 0, 1, image.height()), image.pixel(0, 0))) {
+            ++x;
+        }
+        return x;
+    }
+
     SidebarModel model;
     SidebarDelegate delegate;
 };
 
 TEST_F(SidebarDelegatePaintTest, MenuButtonIsDrawnOnlyWhileTheRowIsHovered) {
-    const QModelIndex rows[] = {model.collectionIndex(QStringLiteral("c")), model.requestIndex(QStringLiteral("r"))};
+    const QModelIndex rows[] = {model.collectionIndex(QStringLiteral("c")), model.folderIndex(QStringLiteral("f1")),
+                                model.requestIndex(QStringLiteral("r")), model.requestIndex(QStringLiteral("r2"))};
     for (const QModelIndex& row : rows) {
+        SCOPED_TRACE(row.data(SidebarModel::IdRole).toString().toStdString());
         const QRect button = SidebarDelegate::menuButtonRect(QRect(0, 0, kWidth, SidebarDelegate::kRowHeight));
         const QImage idle = paint(row, false);
         // The background is sampled above the button in the same row, so the check needs no fixed
@@ -70,6 +88,20 @@
         // The dots are darker than the hover tint around them.
         EXPECT_TRUE(hasInk(hovered, button, hovered.pixel(button.left(), button.top())));
     }
+}
+
+TEST_F(SidebarDelegatePaintTest, EachFolderLevelMovesTheRowOneIndentToTheRight) {
+    const int folder = leftmostInk(paint(model.folderIndex(QStringLiteral("f1")), false));
+    ASSERT_LT(folder, kWidth);
+    EXPECT_EQ(leftmostInk(paint(model.folderIndex(QStringLiteral("f2")), false)),
+              folder + SidebarDelegate::kLevelIndent);
+
+    const int request = leftmostInk(paint(model.requestIndex(QStringLiteral("r")), false));
+    ASSERT_LT(request, kWidth);
+    EXPECT_EQ(leftmostInk(paint(model.requestIndex(QStringLiteral("r1")), false)),
+              request + SidebarDelegate::kLevelIndent);
+    EXPECT_EQ(leftmostInk(paint(model.requestIndex(QStringLiteral("r2")), false)),
+              request + 2 * SidebarDelegate::kLevelIndent);
 }
 
 TEST_F(SidebarDelegatePaintTest, SelectedRequestHasThePrimaryLeftBorderAndTint) {
@@ -91,5 +123,24 @@
     EXPECT_GT(tint.green(), tint.red());
 }
 
+TEST_F(SidebarDelegatePaintTest, FilterTintsTheMatchedWordInTheName) {
+    model.setRequestUrl(QStringLiteral("r"), QStringLiteral("/accounts"));
+    // A filter changes which rows the model shows, so the index is looked up again for every image.
+    const auto paintFiltered = [this](const QString& filter) {
+        model.setFilter(filter);
+        return paint(model.requestIndex(QStringLiteral("r")), false);
+    };
+    const QImage plain = paintFiltered(QString());
+    const QImage list = paintFiltered(QStringLiteral("list"));
+    const QImage users = paintFiltered(QStringLiteral("users"));
+    EXPECT_FALSE(list == plain);
+    EXPECT_FALSE(users == plain);
+    // The tint follows the word, so two words of the same name give different images.
+    EXPECT_FALSE(list == users);
+    // Found through the URL alone: the name has nothing to tint.
+    EXPECT_TRUE(paintFiltered(QStringLiteral("accounts")) == plain);
+    EXPECT_TRUE(paintFiltered(QString()) == plain);
+}
+
 } // namespace
 } // namespace vantiro
